The deletion tests for a title the bank has already answered write the same long question out three times, where the copies differ only in the answer named in parentheses. A wording change therefore has to be repeated by hand in each copy. The checks on the question box are uneven too. Buttons, icon and preselected button are examined when the user answers "Não", but not when the user answers "Sim", and the test with another workstation looks only at the preselected button. Keep each wording in one place, and hold every question box in these tests to the same checks, without losing any existing expectation.

The table in the first test holds each expected question that names the bank's answer as a complete sentence. The "registrado" and "sem data" rows carry the same sentence, apart from "ENTRADA CONFIRMADA em 14/03/2024" in one and "ENTRADA CONFIRMADA" in the other. The second test spells the "registrado" sentence out again, broken across source lines at different points. That makes three copies of one wording, and comparing them by eye is tedious because the line breaks do not match.

The part that matters in each row is what stands between the parentheses: which answer is named, and whether a date follows it. Today that part is buried in text that never varies. I want a row to show the occurrence code, the stored date and the resulting answer text side by side, so that a reader sees at once that an empty date drops the "em ..." part.

I therefore add two small functions, perguntaRegistrado and perguntaRespondido. Each holds one whole sentence with a single %1 for the answer. For "ENTRADA CONFIRMADA em 14/03/2024", perguntaRegistrado gives exactly the string that the "registrado" row and the second test contain now. For "ENTRADA CONFIRMADA" it gives the "sem data" string, with the parenthesis closing right after CONFIRMADA. For "LIQUIDAÇÃO em 13/03/2024", perguntaRespondido gives the present "pago" string.

The two sentences also share their ending, so a single function with two varying fragments would be possible. I decide against it. One says "já registrou este título" and "continua no banco", while the other says "já respondeu por este título" and "continua nos registros do banco". Assembling them from pieces would save a line or two, but nobody could then read or search for the expected sentence in one place. In a test that pins wording, the whole sentence should stay legible. For the same reason I do not take the text from the program's own code, because the test would then only compare the program with itself.

The table also uses a null pointer to mean the plain question, and the loop turns that into PerguntaSimples through a conditional and a QString::fromUtf8 call. Once the column is a QString, the "entrada rejeitada" and "sem resposta" rows can name PerguntaSimples directly. The local variable pergunta then has no purpose, and the loop uses c.pergunta as it stands. The rows are built inside the test body, so PerguntaSimples, a constant at namespace scope in the same source, is already initialised by then.

The second kind of repetition is in the checks on the box. After "Não", the first test examines botoes, icone and, for the rows with a question of their own, padrao. After "Sim", it compares only the texts. The second test compares the texts and the padrao of the first box, but neither the buttons nor the icon. Nothing in the scenarios explains these differences, because in each of them the user faces the same kind of question.

I gather those checks in conferirPergunta, which takes the Caixa and the expected text. It compares the text, requires Botoes::SimNao and Icone::Pergunta, and requires Resposta::Nao as padrao unless the text is PerguntaSimples. That exception preserves the present condition: for the plain question the test deliberately says nothing about the preselected button. I leave it so, because requiring a particular value there would be a new claim about the ordinary deletion, which is not what these tests are about.

The list comparisons on textos() stay in the tests themselves. They pin how many boxes appear and in what order, which a check on a single box cannot do. After "Não" there must be exactly one text. After "Sim" the question must be followed by "Título excluído com sucesso". In the second test it must be followed by the refusal about a record changed by another user. The text comparison inside conferirPergunta overlaps with this slightly, but it ties the buttons and the icon to the right box.

Which box goes to the helper needs some care. After "Não" only one box is expected, so ultima() remains correct. After "Sim" the last box is the success notice, and in the second test it is the refusal, so there I take the first entry of mostradas(). I read it with value(0) instead of first(). If the program ever showed nothing, value(0) would yield an empty Caixa and the checks would fail normally, whereas first() on an empty list is not a valid call.

Take the "pago" row, with occurrence 6 and date "13/03/2024". Under the present lines, a regression that preselected "Sim" only on the second press of the button, once the user has already answered "Não", would pass, because only the texts are compared there. Under the new lines conferirPergunta finds a padrao other than Resposta::Nao and the row fails. For "sem resposta", with occurrence 0 and no date, the expected text is still PerguntaSimples and the preselected button is still not examined, while the buttons and the icon are now examined on both presses.

I expect the added checks to hold with the program as it is. The first test already requires the Yes/No buttons, the question icon and the preselected "Não" for the same wording, and pressing the button again on the same screen, or pressing it after another workstation has written the answer, should probably reach the same question. The checks only extend what is already required of that box to the other moments when it is shown.

One cost is that a failure inside conferirPergunta is reported at the helper's own line. In the first test the SCOPED_TRACE with c.caso still names the row, and a wrong text also fails at the caller through textos(), so I find that acceptable. Test names, the occurrence codes and dates in the table rows, the scripted answers and the comparisons of retrato() keep their present form. What these tests should pin down remains the exact wording for each answer, with "Não" preselected whenever the bank's answer is named.

@@ -16,6 +16,35 @@
 
 inline const QString PerguntaSimples = QStringLiteral("Confirma exclusão do Título ?");
 
+// The questions that name the bank's answer ("LIQUIDAÇÃO em 13/03/2024"): of
+// a title the bank registered, and of one it answered for otherwise.
+QString perguntaRegistrado(const QString &resposta)
+{
+    return QStringLiteral("O banco já registrou este título (%1): excluído aqui, ele continua no banco, e a próxima"
+                          " resposta do banco sobre ele não encontrará o título. Deseja excluí-lo mesmo assim ?")
+        .arg(resposta);
+}
+
+QString perguntaRespondido(const QString &resposta)
+{
+    return QStringLiteral("O banco já respondeu por este título (%1): excluído aqui, ele continua nos registros do"
+                          " banco, e a próxima resposta do banco sobre ele não encontrará o título. Deseja excluí-lo"
+                          " mesmo assim ?")
+        .arg(resposta);
+}
+
+// The question's box: that text, "Sim" and "Não" offered, and "Não"
+// preselected when the text names the bank's answer.
+void conferirPergunta(const plataforma::Caixa &caixa, const QString &texto)
+{
+    EXPECT_EQ(caixa.texto, texto);
+    EXPECT_EQ(caixa.botoes, Botoes::SimNao);
+    EXPECT_EQ(caixa.icone, Icone::Pergunta);
+    if (texto != PerguntaSimples) {
+        EXPECT_EQ(caixa.padrao, Resposta::Nao);
+    }
+}
+
 void responder(qint64 ocorrencia, const char *data, qint64 cod = 1)
 {
     gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = ?, data_ocorrencia = ? WHERE Cod_Titulo = ?"),
@@ -28,19 +57,13 @@
         const char *caso;
         qint64 ocorrencia;
         const char *data;
-        const char *pergunta; // nothing: the plain question, as for any title
+        QString pergunta; // PerguntaSimples: asked as for any title
     } casos[] = {
-        {"registrado", 2, "14/03/2024",
-         "O banco já registrou este título (ENTRADA CONFIRMADA em 14/03/2024): excluído aqui, ele continua no banco, e a"
-         " próxima resposta do banco sobre ele não encontrará o título. Deseja excluí-lo mesmo assim ?"},
-        {"pago", 6, "13/03/2024",
-         "O banco já respondeu por este título (LIQUIDAÇÃO em 13/03/2024): excluído aqui, ele continua nos registros do"
-         " banco, e a próxima resposta do banco sobre ele não encontrará o título. Deseja excluí-lo mesmo assim ?"},
-        {"sem data", 2, "",
-         "O banco já registrou este título (ENTRADA CONFIRMADA): excluído aqui, ele continua no banco, e a próxima"
-         " resposta do banco sobre ele não encontrará o título. Deseja excluí-lo mesmo assim ?"},
-        {"entrada rejeitada", 3, "14/03/2024", nullptr},
-        {"sem resposta", 0, "", nullptr},
+        {"registrado", 2, "14/03/2024", perguntaRegistrado(QStringLiteral("ENTRADA CONFIRMADA em 14/03/2024"))},
+        {"pago", 6, "13/03/2024", perguntaRespondido(QStringLiteral("LIQUIDAÇÃO em 13/03/2024"))},
+        {"sem data", 2, "", perguntaRegistrado(QStringLiteral("ENTRADA CONFIRMADA"))},
+        {"entrada rejeitada", 3, "14/03/2024", PerguntaSimples},
+        {"sem resposta", 0, "", PerguntaSimples},
     };
     inserirTitulo({.cod = 2, .nosso = QStringLiteral("00000124")});
     abrirPrincipal();
@@ -50,7 +73,6 @@
         inserirTitulo({});
         responder(c.ocorrencia, c.data);
         lista()->CmdPesquisa_Click();
-        const QString pergunta = c.pergunta ? QString::fromUtf8(c.pergunta) : PerguntaSimples;
 
         // "Não": nothing written, the screen stays.
         amb.roteiro().limpar();
@@ -60,13 +82,8 @@
         const auto antes = retrato();
         amb.roteiro().responder(Resposta::Nao);
         clicar(t->CmdImprimir_Excluir);
-        EXPECT_EQ(textos(), QStringList{pergunta});
-        const plataforma::Caixa caixa = amb.roteiro().ultima();
-        EXPECT_EQ(caixa.botoes, Botoes::SimNao);
-        EXPECT_EQ(caixa.icone, Icone::Pergunta);
-        if (c.pergunta) {
-            EXPECT_EQ(caixa.padrao, Resposta::Nao);
-        }
+        EXPECT_EQ(textos(), QStringList{c.pergunta});
+        conferirPergunta(amb.roteiro().ultima(), c.pergunta);
         EXPECT_EQ(retrato(), antes);
         EXPECT_EQ(tela(), t) << "the screen stays open";
 
@@ -74,7 +91,8 @@
         amb.roteiro().limpar();
         amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
         clicar(t->CmdImprimir_Excluir);
-        EXPECT_EQ(textos(), (QStringList{pergunta, QStringLiteral("Título excluído com sucesso")}));
+        EXPECT_EQ(textos(), (QStringList{c.pergunta, QStringLiteral("Título excluído com sucesso")}));
+        conferirPergunta(amb.roteiro().mostradas().value(0), c.pergunta);
         EXPECT_TRUE(amb.roteiro().pedidosEmTransacao().isEmpty());
         EXPECT_EQ(gCnnBanco.valorUnico(QStringLiteral("SELECT group_concat(Cod_Titulo) FROM TBTITULO")).toString(),
                   QStringLiteral("2"));
@@ -101,12 +119,11 @@
 
     amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
     clicar(t->CmdImprimir_Excluir);
+    const QString pergunta = perguntaRegistrado(QStringLiteral("ENTRADA CONFIRMADA em 14/03/2024"));
     EXPECT_EQ(textos(),
-              (QStringList{QStringLiteral("O banco já registrou este título (ENTRADA CONFIRMADA em 14/03/2024): excluído aqui,"
-                                          " ele continua no banco, e a próxima resposta do banco sobre ele não encontrará o"
-                                          " título. Deseja excluí-lo mesmo assim ?"),
+              (QStringList{pergunta,
                            QStringLiteral("Registro alterado ou excluído por outro usuário. Exclusão não permitida")}));
-    EXPECT_EQ(amb.roteiro().mostradas().first().padrao, Resposta::Nao);
+    conferirPergunta(amb.roteiro().mostradas().value(0), pergunta);
     EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(tela(), t);
     EXPECT_FALSE(gCnnBanco.transacaoAberta());
